A gradient paints wrongly when its stops leave the 0 to 1 range or share a location. A stop beyond either end is pulled onto that end, so a highlight that should slide out of a rectangle piles up at its edge. Of several stops in one place only the last survives, so a sharp change between two colours cannot be expressed.

Brushes should show an outside stop's blend as if the gradient continued past its end points, and coinciding stops should give a hard edge. Gradients with distinct stops inside the range must paint as they do today.

The weakness sits at the end of `brush`, where a `LinearGradient` becomes a `QLinearGradient`. The line runs from `startPoint.in(rect)` to `endPoint.in(rect)`, and each stop goes through `setColorAt` after its location has been clamped to the 0 to 1 range. The clamp is there because `QGradient` rejects other positions, and the comment admits the price: stops that clamp to the same position replace one another, and the last one stays. That is two defects in one loop, because stops that were given the same location on purpose meet the same fate.

Take the first defect with a vertical gradient over a rectangle 100 high, starting at y = 0, with black at -0.5 and white at 0.5. Halfway between those two locations is 0, so the top edge ought to be mid-grey. Today black is clamped to 0, so the top edge is black and y = 25 is mid-grey. The whole ramp is squeezed into the half of it that fits, and its slope is twice what was asked for.

For the second defect, take black at 0, black at 0.5, white at 0.5 and white at 1 over the same rectangle. The author means a black half and a white half. `setColorAt` receives 0.5 twice and keeps white, so what remains is black at 0 and white from 0.5 on. The upper half becomes a ramp, and y = 25 is mid-grey where it should be plain black.

This matters most for moving gradients. The notch shape in the card view passes `shimmerMask(shimmerPhase(date, period))` to `brush`, and such a mask probably shifts its stops with the phase. I still have to check whether it lets them run past the ends or limits them itself. If they do run past, the bright stop sticks to the edge at full strength instead of gliding out. If it limits them itself, they may coincide at 0 or 1, which the hard edge handling has to take without a visible change.

One remedy would be to crop: compute the colour that the gradient has at 0 and at 1 and drop whatever lies outside. That means mixing colours here, and the mix would have to match Qt's own interpolation, including how it treats alpha when one colour is opaque and the other transparent. Any mismatch would show as a slightly wrong tint near the edge. I prefer to leave all the blending to Qt.

So I lengthen the line instead. A small `Span` starts as 0 to 1 and is widened to the lowest and highest stop locations. The two points given to `QLinearGradient` are the points of the original line at `span.from` and `span.to`, and each location is rescaled into that span. In the black and white example the span is -0.5 to 1, the line runs from y = -50 to y = 100, and the stops land at 0 and two thirds. The top edge is then at position one third, halfway between the stops, which is the mid-grey we want, and y = 25 is three quarters of the way to white.

The span only ever grows, and that keeps ordinary gradients as they are. With stops inside the range it stays 0 to 1, `position` divides by 1 and returns the location itself, and `pointAt` is a weighted sum that gives exactly the start point at 0 and the end point at 1. Had I written it as start plus a fraction of the difference, rounding could move the end point slightly. The transcript's fade from opaque to transparent black, built with `LinearGradient::colors`, probably falls in this group, since its stops are spread from start to end.

For coinciding stops I need two different positions, because `QGradient` holds one colour per position. The first stop of the group goes `hardEdge`, which is 1e-6 of the line, before the shared position, and the last goes on it. Over a 1000 pixel line that gap is a thousandth of a pixel, so nothing of the transition can be seen. In the second example black ends at 0.499999 and white begins at 0.5, so y = 25 is black. Stops between the first and last of a group have no width, so they are skipped.

The ends of the range need care here. At position 0 there is no room before the edge, so the first stop is held at 0 and the last moves to 1e-6. At position 1 the pair becomes 0.999999 and 1. Neither case hands Qt a position outside its range. A mask that has already limited two stops to 0 still shows the second one's colour practically from the start of the line, as it does now.

Finding groups requires the stops in order. `setColorAt` files each stop by its position, so a list given out of order already works, and that must not break. I therefore sort a copy by location, and the sort is stable so that stops sharing a location keep the order in which they were listed. That order decides which colour lies on which side of the edge. The cost is a short vector copied per gradient brush, which is small next to the painting.

An infinite location is the one value that could spoil the lengthened line, since its points would no longer be finite. `spanOf` skips such stops when it widens the span, and the clamp in `position` then puts them at the matching end, much as the present clamp does. The clamp also guards against rounding in the division. A very distant finite stop stretches the line a lot, and Qt probably samples the gradient at a limited resolution, so shades could become coarser there. I accept that for a case that is painted wrongly today.

Tests should inspect the `QLinearGradient` inside the returned brush. An evenly spread gradient should keep its end points and positions, the -0.5 and 0.5 case should start at y = -50 with stops at 0 and two thirds, and the black and white halves should yield four stops with the right colours around 0.5. Pairs at exactly 0 and exactly 1 deserve a case each, as does a list out of order. `<algorithm>` and `<cmath>` are included directly, because the code now leans on them more heavily.

@@ -5,9 +5,13 @@
  * Color::resolve. There the base value comes from the stored components, the scheme's ink or a
  * table of system colours, and the accumulated opacity is applied last. The gradient functions
  * only compute stops, whose colours stay unresolved until a brush is made, so one gradient serves
- * both schemes.
+ * both schemes. Stops may lie outside the 0 to 1 range or share a location. QGradient supports
+ * neither, so brush lengthens the line for the former and sets a hard edge for the latter.
  */
 #include "island/ui/color.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace island::ui {
 namespace {
@@ -15,6 +19,18 @@
 // Filled by position in systemPair, so the light value has to come first.
 struct Pair {
     QColor light, dark;
+};
+
+// The stretch of a gradient's line that Qt is given, in stop locations: 0 is the gradient's start
+// point and 1 its end point.
+struct Span {
+    double from = 0, to = 1;
+
+    // Rescales a location so that `from` becomes 0 and `to` becomes 1. QGradient rejects positions
+    // outside 0 to 1, hence the clamp. The default span returns locations in that range unchanged.
+    double position(double location) const {
+        return std::clamp((location - from) / (to - from), 0.0, 1.0);
+    }
 };
 
 QColor rgb(int r, int g, int b) {
@@ -71,6 +87,50 @@
     }
 }
 
+// Covers 0 to 1 and reaches further where a stop lies outside, so that Qt blends that stop from its
+// real place. Stops at -0.5 and 0.5 give the span -0.5 to 1.
+Span spanOf(const std::vector<GradientStop>& stops) {
+    Span span;
+    for (const auto& stop : stops) {
+        // A line cannot reach an infinite location; Span::position puts such a stop at the end.
+        if (!std::isfinite(stop.location)) continue;
+        span.from = std::min(span.from, stop.location);
+        span.to = std::max(span.to, stop.location);
+    }
+    return span;
+}
+
+// The point at a location on the line through start and end. The weighted sum gives exactly start
+// at 0 and end at 1.
+QPointF pointAt(QPointF start, QPointF end, double location) {
+    return start * (1 - location) + end * location;
+}
+
+// The distance between the two sides of a hard edge, as a part of the line: far less than a pixel.
+constexpr double hardEdge = 1e-6;
+
+void addStops(QLinearGradient& linear, std::vector<GradientStop> stops, const Span& span,
+              ColorScheme scheme) {
+    // Stable, because the order of stops that share a location decides the sides of the edge.
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+        return a.location < b.location;
+    });
+    for (size_t first = 0; first < stops.size();) {
+        const double position = span.position(stops[first].location);
+        size_t last = first;
+        while (last + 1 < stops.size() && span.position(stops[last + 1].location) == position) ++last;
+        if (first == last) {
+            linear.setColorAt(position, stops[first].color.resolve(scheme));
+        } else {
+            // QGradient keeps one colour per position, so the two sides are set slightly apart.
+            // Stops between them would have no width and are left out.
+            linear.setColorAt(std::max(position - hardEdge, 0.0), stops[first].color.resolve(scheme));
+            linear.setColorAt(std::max(position, hardEdge), stops[last].color.resolve(scheme));
+        }
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 QColor Color::resolve(ColorScheme scheme) const {
@@ -130,11 +190,12 @@
     const auto& gradient = std::get<LinearGradient>(style);
     // The end points are computed from rect, so the brush suits that rectangle only and has to be
     // made again when it moves or changes size.
-    QLinearGradient linear(gradient.startPoint.in(rect), gradient.endPoint.in(rect));
-    // QGradient rejects positions outside 0 to 1, hence the clamp. Stops that clamp to the same
-    // position replace one another, and the last one stays.
-    for (const auto& stop : gradient.stops)
-        linear.setColorAt(std::clamp(stop.location, 0.0, 1.0), stop.color.resolve(scheme));
+    const QPointF start = gradient.startPoint.in(rect);
+    const QPointF end = gradient.endPoint.in(rect);
+    // Stops outside 0 to 1 lengthen the line past these points; otherwise it joins them exactly.
+    const Span span = spanOf(gradient.stops);
+    QLinearGradient linear(pointAt(start, end, span.from), pointAt(start, end, span.to));
+    addStops(linear, gradient.stops, span, scheme);
     return QBrush(linear);
 }
 
